splitReports gives up on the rest of the stream as soon as one start byte claims a length that runs past the end. A single stray A3 in front of a complete status report is enough: the report is there with a correct checksum, yet the caller gets an empty list. I want the complete messages behind such a start byte to be found, provided the first one found has a matching checksum, so that one bad byte does not hide good replies. A message that really is cut off should still be left out, and messages with a wrong checksum outside such a recovery should still be reported as they are today.

The walk in splitReports handles a message that does not fit with one statement: if i + length + 2 is greater than bytes.size(), it breaks out of the loop. The comment above that statement explains it as a cut-off message that is dropped. That reading is right when the stream simply ends early, but the condition itself only says that this start byte promises more bytes than there are. A stray start byte, or a length byte damaged on the line, meets the same condition.

The smallest example is a stray start byte directly before a status report. The report for response A1 is A3 40 04 A1 01 88: the four bytes before the checksum add up to 163 + 64 + 4 + 161 = 392, which is 0x0188. With one more A3 in front, the stream has seven bytes. At index 0 the byte in the length position is now 0x40, the status code, so length is 64. The message would need 66 bytes, the loop breaks, and the returned vector is empty although a perfect report starts at index 1.

The wanted behaviour follows from that. When a message runs past the end, the walk should step one byte forward and keep looking instead of stopping. In the example, index 1 then gives length 4, and 1 + 4 + 2 is 7, which just fits. The checksum matches, so the caller gets one message with code 0x40, the single data byte A1 and checksumOk set to true.

Replacing the break with a plain step forward would not be enough, because the condition remains ambiguous. If the message really is cut off, the bytes behind its start byte are its own data, and session or memory data may well contain the value A3. Under the normal rules, such a byte with a small enough length behind it would be returned as a message with checksumOk set to false. Callers would then see messages that nobody sent, where today they see none.

So the walk needs to remember that it is in doubt. I use a local bool, searching, which is set when a message does not fit. While it is set, a candidate only counts if its checksum matches, and otherwise the walk moves on by one byte as it does for noise. A two-byte sum that agrees by chance inside arbitrary data is possible but improbable, and I accept that for the gain.

Take the nine bytes A3 45 10 A3 40 04 A1 00 00. The first start byte has length 16 and needs 18 bytes, so today the result is empty. With the search, the walk reaches index 3, where length is 4 and the candidate ends exactly at byte 9. Its bytes add up to 392 but the stated sum is 0, so it is passed over, and the result is still empty. Without the flag, a false message would come out here.

Once a candidate with a matching checksum is found, the walk is aligned with the stream again, so searching goes back to false. From there the old rules apply, including the one that a message with a wrong checksum is still returned and marked. Staying strict until the end of the stream would be more cautious, but it would silently drop a damaged reply that follows a recovered one, and the checksumOk member exists precisely to show that damage.

I also consider retrying whenever a checksum is wrong, not only when the length does not fit. The code decides against that on purpose: its comment says that a bad checksum never sends the search back into the data. A caller that wants to see a damaged message as one message depends on this, so I leave it alone. The comment does need more exact wording, because it should speak of a message that is taken, now that a failed candidate during a search is stepped over by a single byte.

The search needs the checksum answer before it decides whether to build a ReportMessage, whereas the present code only compares the sums while filling one in. The same adding and comparing also stands in commandChecksumOk, and the adding alone in frame. Since the comparison now decides what counts as a message, I prefer one definition of it, so I put two small helpers, byteSum and sumMatches, into the anonymous namespace and let all three functions use them.

Neither of the other two functions changes its result. frame still sums everything appended so far and writes the high byte first. commandChecksumOk keeps its check for fewer than five bytes before it compares, so sumMatches always gets the two bytes that it takes from the end. In splitReports the slice passed to it is length + 2 bytes long, and the bounds check directly before guarantees that those bytes exist.

The interface stays as it is. splitReports keeps its signature, and ReportMessage needs no additional member, because a recovered message is an ordinary one with a good checksum. The header's remark that a message cut off at the end is left out also remains right. The simulated unit's test expects an empty result for a garbled stream, and that holds as well, since garbled bytes never equal the start byte and no search can begin there.

The additional cost is small. Where the loop used to stop, it now goes on over the remaining bytes, and it adds up a candidate's bytes only where a start byte has a length that fits. A length is one byte, so each such sum covers at most 255 bytes. For a stream whose messages all fit, the walk visits the same positions as before.

A test should pin down the stray A3 in front of a status report, which must give exactly one message with checksumOk true. A second case should put a report with a wrong checksum behind the recovered one and expect both, the second marked false, which proves that the search ends. The nine-byte stream above should stay empty, and so should A3 40 04 A1 01, a report that lacks its last byte and has no other start byte in it.

@@ -2,8 +2,10 @@
  * Builds and reads the unit's serial frames. One frame routine lays out the start byte, the code,
  * the length byte, the data and a two-byte sum, high byte first; the command and report wrappers
  * differ only in the length they put in. splitReports walks a received stream and cuts it into
- * messages using the report-style length, marking whether each checksum matched. Code-flash frames
- * are scrambled after they are built, and must be unscrambled before their checksum is checked.
+ * messages using the report-style length, marking whether each checksum matched. A start byte whose
+ * length runs past the end of the stream may be a stray one, so the walk goes on behind it and
+ * resumes at the next message whose checksum matches. Code-flash frames are scrambled after they
+ * are built, and must be unscrambled before their checksum is checked.
  * garbled and byteTime model a baud mismatch and the time each byte takes on the line.
  */
 #include "sim/UnitWire.h"
@@ -12,6 +14,22 @@
 
 namespace {
 
+// The plain sum of the bytes, which is what the checksum of either direction states.
+int byteSum(QByteArrayView bytes) {
+    int sum = 0;
+    for (char c : bytes)
+        sum += std::uint8_t(c);
+    return sum;
+}
+
+// Whether the last two bytes, high byte first, state the sum of all bytes before them. The caller
+// makes sure that the message has at least these two bytes.
+bool sumMatches(QByteArrayView message) {
+    const QByteArrayView tail = message.last(2);
+    const int stated = std::uint8_t(tail[0]) * 256 + std::uint8_t(tail[1]);
+    return byteSum(message.chopped(2)) == stated;
+}
+
 // Both directions share the frame; they differ in what the length byte counts.
 QByteArray frame(std::uint8_t code, QByteArrayView data, int lengthByte) {
     QByteArray bytes;
@@ -19,9 +37,7 @@
     bytes.append(char(code));
     bytes.append(char(lengthByte));
     bytes.append(data);
-    int sum = 0;
-    for (char c : bytes)
-        sum += std::uint8_t(c);
+    const int sum = byteSum(bytes);
     bytes.append(char((sum >> 8) & 0xFF));
     bytes.append(char(sum & 0xFF));
     return bytes;
@@ -49,6 +65,10 @@
 std::vector<ReportMessage> splitReports(QByteArrayView bytes) {
     std::vector<ReportMessage> messages;
     qsizetype i = 0;
+    // Set once a start byte promises more bytes than the stream holds. The walk may then be inside
+    // the data of a cut-off message, so a candidate only counts if its checksum matches. The first
+    // one that does ends the search.
+    bool searching = false;
     while (i < bytes.size()) {
         // A start byte with no length byte behind it cannot be read yet, so it is passed over like
         // noise.
@@ -63,21 +83,30 @@
             ++i;
             continue;
         }
-        // The message and its two checksum bytes run past the end, so the cut-off message is
-        // dropped and the loop stops.
-        if (i + length + 2 > bytes.size()) break;
-        int sum = 0;
-        for (int k = 0; k < length; ++k)
-            sum += std::uint8_t(bytes[i + k]);
-        const int stated =
-            std::uint8_t(bytes[i + length]) * 256 + std::uint8_t(bytes[i + length + 1]);
+        // The message and its two checksum bytes run past the end. Either the message is cut off,
+        // or this is a stray start byte in front of complete messages, so the search goes on
+        // behind it.
+        // Example: in A3 A3 40 04 A1 01 88 the first byte gives a length of 64, which does not
+        // fit, and the second byte starts a complete status report.
+        if (i + length + 2 > bytes.size()) {
+            searching = true;
+            ++i;
+            continue;
+        }
+        const bool checksumOk = sumMatches(bytes.sliced(i, length + 2));
+        // During a search, a start byte without a matching checksum is passed over like noise.
+        if (searching && !checksumOk) {
+            ++i;
+            continue;
+        }
+        searching = false;
         ReportMessage message;
         message.code = std::uint8_t(bytes[i + 1]);
         message.data = bytes.sliced(i + 3, length - 3).toByteArray();
-        message.checksumOk = sum == stated;
+        message.checksumOk = checksumOk;
         messages.push_back(message);
-        // The whole message is skipped even when its sum is wrong, so a bad checksum never sends
-        // the search back into the data.
+        // A message that is taken is skipped whole even when its sum is wrong, so its bad checksum
+        // never sends the walk back into its data.
         i += length + 2;
     }
     return messages;
@@ -126,12 +155,7 @@
 bool commandChecksumOk(QByteArrayView frame) {
     // Fewer than five bytes cannot hold the three header bytes and the two checksum bytes.
     if (frame.size() < 5) return false;
-    int sum = 0;
-    for (qsizetype i = 0; i < frame.size() - 2; ++i)
-        sum += std::uint8_t(frame[i]);
-    const int stated =
-        std::uint8_t(frame[frame.size() - 2]) * 256 + std::uint8_t(frame[frame.size() - 1]);
-    return sum == stated;
+    return sumMatches(frame);
 }
 
 } // namespace quorvel::unitwire
